Fix how a band is laid out when it meets the end of a page. A record or summary that moves to a new page still prints [PAGE] as the number of the page it left. The first band under the report title is never moved, even when it would fit whole on the next page, so it can run over the page footer. Stretching content is also given too much height when the page header has grown beyond its template height. Bands should be numbered and sized for the page they print on, without asking the program's variable handler again.

`Place` evaluates a band completely and only then decides whether the band fits. If it does not fit, `Place` calls `FinishPage` and `NewPage` and puts the same `Instance` on the new page. Everything in that instance was computed for the page being left. `Expand` writes `pageNumber_` straight into the text, and `NewPage` increments `pageNumber_` afterwards, so a moved band carries the old number.

A small example shows it. A master band prints "[PAGE]", page 1 is nearly full and the next record does not fit. Under the present code `Expand` runs while `pageNumber_` is 1, the page breaks, and the record at the top of page 2 prints "1". The page header evaluated inside `NewPage` prints "2" on the same sheet. With the band laid out again after the break, both print "2".

The second fault is in the break condition. `Place` breaks only if `y_` is greater than `pageTop_`, which stops a band that is too tall for any page from producing an empty page first. But `NewPage` sets `pageTop_` after both the title and the header, so on the first page the title counts as part of the fixed top. The first band under the title is therefore treated as if no page could offer it more room, although every later page lacks the title.

In numbers, take an A4 body from 10 to 287 mm, a footer of 10 mm, a header of 10 mm and a title of 40 mm. `bottom_` is 277 and `pageTop_` on page 1 is 60. A first record 230 mm tall would end at 290, which is past 277, but `y_` equals `pageTop_`, so it is put at 60 and runs across the footer. With the new rule the record is compared with the 257 mm that a page without the title offers. It moves to page 2, starts at 20 and ends at 250.

The third fault is in `room_`. `Run` computes it once from the header's `heightMm`, while `NewPage` advances `y_` by the header instance's real height, which can be larger when something in the header stretches. The member's comment calls `room_` the height a band has on a page of its own, and that is wrong as soon as the header grows. If the 10 mm header grows to 30 mm, `room_` stays at 257 although only 237 mm remain. Stretching objects are probably limited by `room_` inside the layout, so a very long text would end 20 mm below `bottom_`.

All three have one cause: the layout depends on the page, but it is done before the page is known. The direct remedy is to lay the band out once to learn whether it fits, and once more if it moves. Simply calling `Evaluate` a second time would be wrong, though. `Evaluate` also fetches the values through `resolve_`, which ends in the program's own handler for names that are not fields. A handler that counts or sums would then see every moved record twice.

I therefore separate reading from layout. `ReadValues` asks for each picture and each [name] of a band in object order and keeps the results in the band's `Text` entries. `Layout` builds the instance from those kept results. `Evaluate` becomes the two in sequence, so the title, header and footer keep their single call. `Place` calls `Layout` alone after a break, so the handler is asked once per placing, as it is today.

Keeping the values in `Text` is safe across a break. Between the two layouts, `FinishPage` and `NewPage` evaluate only the footer and the header, which are different bands with entries of their own. A template holds at most one band of each kind, and the entries are keyed by the band's address in `texts_`, an `unordered_map` whose elements do not move when others are inserted. I prefer this to returning a fresh container of values, because that would allocate for every record.

An alternative for the number alone would be a mark in the text, replaced when the band is put on a page, as `PageCountMark` does for the page count. That would not help with height: a stretching object still has to be measured against the new page's room. It would also break lines at the width of the mark instead of the number. Laying the band out again covers the number and the height together.

The cost matters for reports where nearly every record fills a page, since each record would then be wrapped twice. Line breaking does not depend on the page unless the text names [PAGE]. So each `Text` remembers whether it does, in `paged`, and the second layout reuses `lines` for every other text. `ReadValues` clears `laidOut` for texts that are not constant, so each placing still wraps them afresh. Constant texts stay laid out once. A [TIME] in a moved band also keeps the value of its first layout unless its text names the page too.

For the heights I need two figures. `frameRoom_` keeps the present formula, and the title, header and footer are evaluated against it. `room_` starts from `frameRoom_` on each page and loses whatever the header grew by. I subtract the growth rather than recompute from `pageTop_`, because the growth is exactly zero for an ordinary header, and `room_` then keeps precisely its present value. `FinishPage` restores `frameRoom_` before the footer, so a tall header does not change the footer's limit.

The break rule keeps its old first half: a band that does not fit below other content moves. The new half applies only while the title is on the page and nothing follows the header, and it moves the band only if its height is within `room_`. A fixed band taller than any page therefore stays under the title as it does today, since moving it would only leave a page with the title and header. The comparison uses the same 1e-9 tolerance, because a text shrunk to the full room can come out a rounding error above it. The rule sits in `Place`, so it also holds for a summary in a report without records.

The visible differences are limited to these cases. A moved band prints the right page number, a report whose first band did not fit under its title gains a page, and stretching bands below a grown header become shorter. When a break follows, the second layout may come out taller or shorter than the first, for instance because the new page's header differs. That does no harm, since the band then starts directly under that header.

Tests should pin each case separately. One places enough records to force a break and expects "2" from [PAGE] in the first record of page 2, with a handler counter equal to the number of records. One uses the title figures above and expects the record on page 2 at 20 mm, plus a variant with a fixed band taller than 257 mm that stays on page 1. One lets a header grow and checks that a long stretching text ends no lower than the footer's top.

@@ -129,7 +129,7 @@
         const Band* footer = tpl_.FindBand(BandKind::PageFooter);
         bottom_ = body_.bottom() - (footer ? footer->heightMm : 0.0);
         const Band* header = tpl_.FindBand(BandKind::PageHeader);
-        room_ = bottom_ - body_.top() - (header ? header->heightMm : 0.0);
+        frameRoom_ = bottom_ - body_.top() - (header ? header->heightMm : 0.0);
 
         // However the report ends, cancelled or thrown out of, the source stops reading.
         struct EndReading {
@@ -165,16 +165,28 @@
         std::vector<std::pair<size_t, QPointF>> onGrid;
     };
 
-    // A text object as this preparation knows it.
+    // A text object as this preparation knows it; of a picture object, only its bytes.
     struct Text {
         std::vector<TextPart> parts;
         bool constant = false;  // literal text only
+        bool paged = false;     // names [PAGE]: differs from page to page
         LineBreaker* font = nullptr;
-        bool laidOut = false;
-        Lines lines;  // a constant text's layout
+        std::vector<QString> values;  // what each Name part gave when last read, in their order
+        bool laidOut = false;         // lines holds the layout of these values
+        Lines lines;
+        QByteArray picture;  // a picture object's bytes when last read
     };
 
+    // Reads a band's values and lays it out for the page being filled.
     Instance Evaluate(const Band& band, DataSource* source)
+    {
+        ReadValues(band, source);
+        return Layout(band);
+    }
+
+    // The band with the values last read for it, numbered and sized for the page being filled.
+    // Asks the program nothing, so a band that moves to another page can be laid out again.
+    Instance Layout(const Band& band)
     {
         Instance inst;
         inst.height = band.heightMm;
@@ -191,7 +203,7 @@
                 break;
             case ObjectKind::Picture: {
                 item.kind = PreparedItem::Kind::Picture;
-                item.picture = resolve_(obj.field, source, IsField(obj.field, source)).toByteArray();
+                item.picture = texts[i].picture;
                 if (item.picture.isEmpty()) continue;
                 if (obj.actualSize) {
                     const QImage image = QImage::fromData(item.picture);
@@ -224,9 +236,10 @@
                 const double sizeMm = obj.fontSize * kMmPerPoint;
                 item.lineHeightMm = (t.font->Ascent() + t.font->Descent()) / kMeasurePx * sizeMm;
                 item.ascentMm = t.font->Ascent() / kMeasurePx * sizeMm;
-                // A text without [names] is the same for every record: laid out once.
-                if (!t.constant || !t.laidOut) {
-                    const QString text = Expand(t, source);
+                // A text without [names] is the same for every record: laid out once. Any other is
+                // laid out once for its values, and again on another page only if it names the page.
+                if (!t.laidOut || t.paged) {
+                    const QString text = Expand(t);
                     if (obj.wordWrap && obj.rect.width() > 0)
                         t.lines = WrapLines(text, *t.font, obj.rect.width() / sizeMm * kMeasurePx);
                     else
@@ -269,16 +282,41 @@
             texts[i].parts = ParseTextParts(obj.text);
             texts[i].constant = std::all_of(texts[i].parts.begin(), texts[i].parts.end(),
                                             [](const TextPart& p) { return p.kind == TextPart::Kind::Literal; });
+            texts[i].paged = std::any_of(texts[i].parts.begin(), texts[i].parts.end(),
+                                         [](const TextPart& p) { return p.kind == TextPart::Kind::Page; });
             texts[i].font = &fonts_.Get(obj.fontName, obj.bold);
         }
         return texts_.emplace(&band, std::move(texts)).first->second;
     }
 
-    QString Expand(Text& t, DataSource* source)
+    // Asks for the pictures and [names] of a band's objects, in the objects' order. Kept apart from
+    // the layout: the program's handler is asked once for each placing of the band, even when the
+    // band is laid out a second time for the next page.
+    void ReadValues(const Band& band, DataSource* source)
+    {
+        std::vector<Text>& texts = TextsOf(band);
+        for (size_t i = 0; i < band.objects.size(); ++i) {
+            const ReportObject& obj = band.objects[i];
+            Text& t = texts[i];
+            if (obj.kind == ObjectKind::Picture)
+                t.picture = resolve_(obj.field, source, IsField(obj.field, source)).toByteArray();
+            if (obj.kind != ObjectKind::Text || t.constant) continue;
+            t.laidOut = false;
+            t.values.clear();
+            for (const TextPart& part : t.parts) {
+                if (part.kind != TextPart::Kind::Name) continue;
+                t.values.push_back(FormatValue(resolve_(part.text, source, IsField(part.text, source))));
+            }
+        }
+    }
+
+    // The text with the values last read for it and the number of the page being filled.
+    QString Expand(const Text& t) const
     {
         if (t.parts.size() == 1 && t.parts.front().kind == TextPart::Kind::Literal) return t.parts.front().text;
         QString out;
-        for (TextPart& part : t.parts) {
+        size_t nextValue = 0;
+        for (const TextPart& part : t.parts) {
             switch (part.kind) {
             case TextPart::Kind::Literal: out += part.text; break;
             case TextPart::Kind::Page: out += QString::number(pageNumber_); break;
@@ -286,9 +324,7 @@
             case TextPart::Kind::Date: out += FormatValue(QDate::currentDate()); break;
             case TextPart::Kind::Time: out += FormatValue(QTime::currentTime()); break;
             case TextPart::Kind::Line: out += QString::number(line_); break;
-            case TextPart::Kind::Name:
-                out += FormatValue(resolve_(part.text, source, IsField(part.text, source)));
-                break;
+            case TextPart::Kind::Name: out += t.values[nextValue++]; break;
             }
         }
         return out;
@@ -315,12 +351,23 @@
         item.rect.setHeight(h);
     }
 
+    // Whether a band of that height, which does not fit on the page being filled, goes to the next
+    // one. Below other bands it does. Directly below the header it does only if the title takes the
+    // room it lacks: a band too tall for any page would just leave an empty page behind.
+    bool MovesOn(double height) const
+    {
+        if (y_ > pageTop_ + 1e-9) return true;
+        return titleHeight_ > 0 && height <= room_ + 1e-9;
+    }
+
     void Place(const Band& band, DataSource* source)
     {
         Instance inst = Evaluate(band, source);
-        if (y_ + inst.height > bottom_ + 1e-9 && y_ > pageTop_ + 1e-9) {
+        if (y_ + inst.height > bottom_ + 1e-9 && MovesOn(inst.height)) {
             FinishPage();
             NewPage();
+            // The new page has a number of its own, and its header may leave another height.
+            inst = Layout(band);
         }
         Put(inst, y_);
         y_ += inst.height;
@@ -347,13 +394,18 @@
         page_.sizeMm = QSizeF(tpl_.page.PageWidthMm(), tpl_.page.PageHeightMm());
         ++pageNumber_;
         y_ = body_.top();
+        room_ = frameRoom_;
+        titleHeight_ = 0;
         if (title) {
             Instance inst = Evaluate(*title, source_);
             Put(inst, y_);
+            titleHeight_ = inst.height;
             y_ += inst.height;
         }
         if (const Band* header = tpl_.FindBand(BandKind::PageHeader)) {
             Instance inst = Evaluate(*header, source_);
+            // What the header grew by is missing below it.
+            room_ -= inst.height - header->heightMm;
             Put(inst, y_);
             y_ += inst.height;
         }
@@ -363,6 +415,7 @@
     void FinishPage()
     {
         if (const Band* footer = tpl_.FindBand(BandKind::PageFooter)) {
+            room_ = frameRoom_;  // the footer's limit does not depend on this page's header
             Instance inst = Evaluate(*footer, source_);
             Put(inst, body_.bottom() - footer->heightMm);
         }
@@ -385,7 +438,11 @@
     double bottom_ = 0;
     double y_ = 0;
     double pageTop_ = 0;
-    double room_ = 1e9;  // height a band has on a page of its own
+    double titleHeight_ = 0;  // the title's height on the page being filled, 0 without one
+    double frameRoom_ = 1e9;  // height the title, a header or a footer may grow to
+    // Height the band being laid out may grow to: for a title, header or footer frameRoom_, for the
+    // others what a page without the title has below a header as tall as this page's.
+    double room_ = 1e9;
     int line_ = 0;
 };
 
